When the help-message check reports a message, it gives the source file and the function called, but not where in the file the call stands. A file with several message boxes gives reports that cannot be told apart. A text shown by more than one call is reported with one of those calls only, so the others have to be searched for by hand. The reports should give the line of each call, including calls whose text cannot be worked out, and should name every collected call that shows a given text. Which texts are collected must stay as it is.

The place that every report uses is built in `CollectCalls` as `f.name + ": " + sink.function`. For a source file `a.cpp` that calls `AfxMessageBox` ten times, all ten calls get the same place, `a.cpp: AfxMessageBox`. If one of them passes a text that cannot be told from the source, the entry in `unknown` says so without saying which of the ten it is. The person who has to fix that call must then read all of them.

There is a second loss in the same function. `messages` maps a text to a single string, and both branches at the end of the loop assign to it. When two calls show the same text, the later assignment replaces the earlier place. Somebody who rewords a message then learns of one call, changes it, and learns of the next one only when the check fails again.

The line is missing because it is gone before `CollectCalls` runs. A `Token` holds a kind and a text, and `Tokenize` skips newlines without counting them. So the line has to be recorded while the source is being read and then carried through `Calls` to the place where the report is built.

Counting in the branch of `Tokenize` that handles `'\n'` looks like the obvious way, but it would be wrong. A block comment is skipped in one jump to its end, a preprocessor line that ends in a backslash is skipped together with its newline, and a string literal is consumed by its own loop. Newlines inside any of these do not reach that branch, so every line number after a multi-line comment would be too small. Instead I keep a second position, `counted`, which catches up with `i` at the top of each pass and adds one to `line` for every newline it crosses. However far a branch jumps, the next pass counts what it jumped over, and no branch has to know about lines.

This also settles which line a token gets. `line` is brought up to date before a branch consumes anything, so it is the line on which the token begins, even when a string literal runs over a line continuation. Each character is counted once over the whole source, so the extra work is one more pass over the text.

`Calls` currently returns only the arguments, and these cannot supply the line. A call without arguments has no tokens to ask, and a call whose text stands on the line below the function name would report the line of the text. I therefore return a small `Call` struct with the line of the function's name and the arguments. `Arguments` stays as the type of the argument lists, so the code that fills them does not change. The one other loop over `Calls` in these lines, the search in `ArgumentText` for the `wsprintf` that fills a buffer, only needs to read `call.arguments`. A box whose text comes from such a buffer is still reported at the box's own call, because `where` is built from that call before the text is looked up.

For the place I use the form that compilers use, file, colon, line, as in `a.cpp:5: AfxMessageBox`, because many editors and terminals can jump to it. The text-table key still follows in brackets. Both kinds of `unknown` entry, the missing argument and the text that cannot be told, begin with `where`, so they gain the line without any change of their own.

For several calls with one text I considered a vector of places as the map's value. That would make the code that prints a message join them again, and the report is probably the only reader of this value. Keeping one string and appending with a comma is enough, and the type of `messages` stays the same. The keys do not change either: a key found through `GetText` is still looked up in the table, and the result still passes through `AsOnPage` before it is used.

Take a source in which line 5 calls `AfxMessageBox(kRefused)`, with the constant defined as `Refused.` in another file, and a call that begins on line 8 has the literal `Refused.` on line 9. Under the present lines the text `Refused.` maps to `a.cpp: AfxMessageBox`, written twice with the same value. Under the new lines it maps to `a.cpp:5: AfxMessageBox, a.cpp:8: AfxMessageBox`. The second number is 8 and not 9, because the line belongs to the function's name.

If line 11 of the same source calls `AfxMessageBox(message)` and nothing defines `message`, the present report is `a.cpp: AfxMessageBox with a text that cannot be told from the source`. The new report begins with `a.cpp:11: AfxMessageBox` and goes on with the same words.

A new test should pin down the cases where a line count easily goes wrong. Its source therefore starts with a `#define` continued over two lines and a comment of two lines, so a counter that looks only at bare newlines would give smaller numbers for all the calls below. It also has the call split over two lines, a call of `MessageBoxW` with only an owner window, and a text-table key in a second file, whose lines must start again at 1. I compare the whole map and the whole `unknown` list, so a lost place, a doubled place or a changed wording fails the test.

The order of places within one text follows the order in which the calls are collected: first by sink, then by file, then by position in the file. In the new test that order is fixed, because the files are given as a list. For sources read from a folder it probably depends on the order in which the directory lists them. That is acceptable, since the places there only serve a person reading a failure.

@@ -48,6 +48,7 @@
 struct Token {
     enum Kind { Identifier, String, Punctuation } kind;
     std::string text; // a string's value, escapes resolved
+    size_t line;      // the line it begins on, counted from 1
 };
 
 // C++ source as tokens: identifiers, string literals and single punctuation
@@ -58,7 +59,11 @@
     std::vector<Token> tokens;
     size_t i = 0, n = code.size();
     bool lineStart = true;
+    size_t line = 1, counted = 0; // the line of code[counted]
     while (i < n) {
+        // Catches up with whatever the last pass skipped, comments included.
+        for (; counted < i; ++counted)
+            line += code[counted] == '\n';
         char c = code[i];
         if (c == '\n') {
             lineStart = true;
@@ -86,7 +91,7 @@
             }
             ++i;
             if (c == '"')
-                tokens.push_back({Token::String, value});
+                tokens.push_back({Token::String, value, line});
             lineStart = false;
         } else if (isalnum((unsigned char)c) || c == '_') {
             size_t start = i;
@@ -96,10 +101,10 @@
             // u"...", L"..." and u8"..." are strings like any other.
             bool prefix = (word == "u" || word == "L" || word == "u8" || word == "U") && i < n && code[i] == '"';
             if (!prefix && !isdigit((unsigned char)word[0]))
-                tokens.push_back({Token::Identifier, word});
+                tokens.push_back({Token::Identifier, word, line});
             lineStart = false;
         } else {
-            tokens.push_back({Token::Punctuation, std::string(1, c)});
+            tokens.push_back({Token::Punctuation, std::string(1, c), line});
             ++i;
             lineStart = false;
         }
@@ -163,7 +168,7 @@
 }
 
 struct Collected {
-    std::map<std::string, std::string> messages; // text as the page shows it -> where it comes from
+    std::map<std::string, std::string> messages; // text as the page shows it -> every call that shows it
     std::vector<std::string> unknown;            // calls whose text could not be told
 };
 
@@ -177,10 +182,17 @@
 
 using Arguments = std::vector<std::vector<Token>>;
 
-// The calls of a function in the tokens, each as the tokens of its arguments.
-std::vector<Arguments> Calls(const std::vector<Token>& t, const std::string& function)
-{
-    std::vector<Arguments> calls;
+// One call of a function: the line of the function's name and the tokens of
+// its arguments.
+struct Call {
+    size_t line;
+    Arguments arguments;
+};
+
+// The calls of a function in the tokens, in their order.
+std::vector<Call> Calls(const std::vector<Token>& t, const std::string& function)
+{
+    std::vector<Call> calls;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].kind != Token::Identifier || t[i].text != function || !Is(t[i + 1], "("))
             continue;
@@ -201,7 +213,7 @@
             else if (j > i + 1)
                 arguments.back().push_back(t[j]);
         }
-        calls.push_back(arguments);
+        calls.push_back({t[i].line, arguments});
     }
     return calls;
 }
@@ -226,9 +238,9 @@
     if (ConstantText(files, argument[0].text, text))
         return true;
     for (const char* format : {"wsprintfW", "wsprintf"})
-        for (const Arguments& call : Calls(file.tokens, format))
-            if (call.size() >= 2 && IsName(call[0], argument[0].text))
-                return ArgumentText(files, file, call[1], text);
+        for (const Call& call : Calls(file.tokens, format))
+            if (call.arguments.size() >= 2 && IsName(call.arguments[0], argument[0].text))
+                return ArgumentText(files, file, call.arguments[1], text);
     return false;
 }
 
@@ -237,8 +249,9 @@
 void CollectCalls(const std::vector<SourceFile>& files, const Sink& sink, const CTextTable& table, Collected* out)
 {
     for (const SourceFile& f : files) {
-        for (const Arguments& arguments : Calls(f.tokens, sink.function)) {
-            std::string where = f.name + ": " + sink.function;
+        for (const Call& call : Calls(f.tokens, sink.function)) {
+            const Arguments& arguments = call.arguments;
+            std::string where = f.name + ":" + std::to_string(call.line) + ": " + sink.function;
             if (sink.argument >= arguments.size()) {
                 out->unknown.push_back(where + " without its text argument");
                 continue;
@@ -253,10 +266,13 @@
                     out->unknown.push_back(where + " with a text that cannot be told from the source");
                 continue;
             }
-            if (isKey)
-                out->messages[AsOnPage(Narrow(table.GetText(Wide(text))))] = where + " (text-table key " + text + ")";
-            else
-                out->messages[AsOnPage(text)] = where;
+            if (isKey) {
+                where += " (text-table key " + text + ")";
+                text = Narrow(table.GetText(Wide(text)));
+            }
+            // Calls that show the same text are all named.
+            std::string& places = out->messages[AsOnPage(text)];
+            places += (places.empty() ? "" : ", ") + where;
         }
     }
 }
@@ -369,6 +385,38 @@
     EXPECT_EQ(made.unknown.size(), 1u);
 }
 
+TEST(HelpMessages, ReportsNameEveryCallWithItsLine)
+{
+    // Lines inside a continued preprocessor line and a comment count too; a
+    // call split over lines stands at the function's name.
+    std::vector<SourceFile> files = {
+        {"a.cpp", Tokenize("#define CONTINUED \\\n"
+                           "    1\n"
+                           "/* a comment\n"
+                           "   of two lines */\n"
+                           "void First() { AfxMessageBox(kRefused); }\n"
+                           "void Second()\n"
+                           "{\n"
+                           "    AfxMessageBox(\n"
+                           "        _T(\"Refused.\"));\n"
+                           "}\n"
+                           "void Third() { AfxMessageBox(message); }\n"
+                           "void Fourth() { ::MessageBoxW(owner); }\n")},
+        {"b.cpp", Tokenize("const TCHAR kRefused[] = _T(\"Refused.\");\n"
+                           "void Ask() { AfxMessageBox(theApp.GetText(_T(\"FileExists\"))); }\n")},
+    };
+    Collected found;
+    for (const Sink& sink : kSinks)
+        CollectCalls(files, sink, ShippedTextTable(), &found);
+    EXPECT_EQ(found.messages,
+              (std::map<std::string, std::string>{
+                  {"Refused.", "a.cpp:5: AfxMessageBox, a.cpp:8: AfxMessageBox"},
+                  {"Target file exists. Overwrite?", "b.cpp:2: AfxMessageBox (text-table key FileExists)"}}));
+    EXPECT_EQ(found.unknown, (std::vector<std::string>{
+                                 "a.cpp:11: AfxMessageBox with a text that cannot be told from the source",
+                                 "a.cpp:12: MessageBoxW without its text argument"}));
+}
+
 TEST(HelpMessages, PageListsEveryMessageAndNoOther)
 {
     Collected program = ProgramMessages();
